TTF_RenderText_Blended can only produce a single row of text today. A '\n' in the string is looked up in the font like any other character, so the words after it carry on along the same baseline and the surface just grows wider. A game that wants a two-line message has to split the string and place several surfaces itself. Please make '\n' start a new line within one surface, left-aligned, with lines one font height apart and blank lines keeping their space. Text without a line break must come out exactly as it does now.

At present layOut walks the string with one pen position, x, and nothing in the loop ever sets x back or moves down. Each character goes through FT_Get_Char_Index, including '\n'. What the font returns for that code is probably the index of a missing glyph, which many typefaces show as an empty box. Whatever it is, the following letters continue to the right on the same baseline, because the vertical position passed to drawGlyph depends only on font->ascent and box.top.

The size calculation has the same limit. TTF_RenderText_Blended takes the larger of depth and font->height as the surface height, so it reserves room for one line plus any ink that falls unusually low. A line break therefore has to be understood in both passes, the measuring one and the drawing one, or the second pass would draw into a surface of the wrong size.

I considered splitting the string in TTF_RenderText_Blended, rendering each piece to its own surface and combining them. That needs copies of the text, extra surfaces and a blit that preserves alpha, and an empty piece would hit the "Text has zero width" error. The two-pass design already guarantees that measuring and drawing agree, so I prefer to keep it. The per-line work moves into layOutLine, which stops at '\n' or at the end of the string and returns that position. layOut then calls it once per line and counts the lines.

Each line needs its vertical offset, which I call lineTop: the distance in pixels from the top of the surface to the top of that line. It is 0 for the first line and grows by font->height for each further one. Drawing adds it to font->ascent - box.top. The bounds in Extent have y pointing up, so include subtracts lineTop from the bottom of the glyph, and minY is then measured from the baseline of the first line. I use font->height as the line distance because the font already stores it as the pixels of a line, so no new metric is needed.

Take a font with an ascent of 12 and a height of 16, and the text "AB\nC", where each letter has a left bearing of 0, a width of 9, a top of 9, a height of 9 and an advance of 10. Suppose the glyph for '\n' advances by 8 and has no ink or kerning. The present code gives a surface 38 pixels wide and 16 tall, with C starting at column 28. With the new code the first line ends at 20 and the second at 10, so the width is 20. There are two lines, so the height is 32, and the top row of C is 16 + 12 - 9, which is 19.

Low ink on the last line still has to fit. If C in that example is replaced by a glyph whose ink reaches 5 pixels below its baseline, its bottom is -5 - 16, so minY is -21 and depth is 12 + 21, which is 33. That is more than the 32 pixels of the two lines, so the surface becomes 33 tall. On a single line the same glyph gives a depth of 17 against a height of 16, both now and afterwards.

The left overhang needs care. The drawing pass moves the pen right when the first glyph has a negative box.left, and I apply the same rule to the first glyph of every line. This cannot push a line past the right edge: minX is the smallest left position over all lines, so no line is shifted by more than -minX, and the width is maxX - minX. Shifting every line by -minX instead would align the pens exactly, but it could move pixels in a single-line text where a later glyph sets minX, so I leave that alone.

Kerning must not reach across a break. Since before is local to layOutLine and begins at 0, the first glyph of each line is treated like the first glyph of the whole text is today.

Blank lines leave no ink, so the extent alone would lose them at the end of a text. That is why Extent carries the line count: "A\n" gives two lines and a height of at least 32 in the example font. A string made of line breaks alone has zero width and gets the existing error, as an empty string does. Any caller that already passes '\n' will see a different result, which is the purpose here, but it is still worth checking the game's strings for stray ones.

A test should pin down that a text without '\n' gives the same size and pixels as before. It should also check the width and height of a two-line text, that its second line appears font->height rows lower than it would alone, and that a trailing break adds a line. A second line starting with an overhanging glyph such as j should keep all its ink. The opening comment promises the same pixels as SDL_ttf, so it has to say that line breaks are a local addition.

@@ -2,7 +2,8 @@
    SPDX-License-Identifier: MIT */
 
 /* The part of SDL_ttf 2.0 that the game uses: one scalable typeface, Latin-1 text, blended and
-   kerned. Metrics and rounding follow SDL_ttf 2.0.11, so that every pixel of a text is the same. */
+   kerned. Metrics and rounding follow SDL_ttf 2.0.11, so that every pixel of a text is the same. One
+   addition is local: a '\n' starts a new line, so a text with line breaks does not match SDL_ttf. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdlib.h>
@@ -14,8 +15,9 @@
    alpha byte holds each pixel's glyph coverage. TTF_Init must come before TTF_OpenFont, which
    works out the font's ascent and line height in whole pixels. TTF_RenderText_Blended calls layOut
    twice over the same text: first without a surface to find the extent of the ink, then with a
-   surface of that size to draw into. Each pass loads every glyph, applies kerning between
-   neighbours and rounds 26.6 fixed-point metrics to pixels with floorPixels and ceilPixels. */
+   surface of that size to draw into. Each pass goes through the text line by line, loads every
+   glyph, applies kerning between neighbours on a line and rounds 26.6 fixed-point metrics to pixels
+   with floorPixels and ceilPixels. */
 struct _TTF_Font {
     FT_Face face;
     int ascent; /* pixels above the baseline */
@@ -28,9 +30,11 @@
 } Box;
 
 typedef struct {
-    /* Bounds that include grows over all glyphs, in pen coordinates with y up. Every bound starts
-       at 0, so the pen's origin is always inside, and minY is never positive. */
+    /* Bounds that include grows over all glyphs, in pen coordinates with y up from the baseline of
+       the first line. Every bound starts at 0, so the pen's origin is always inside, and minY is
+       never positive. */
     int minX, maxX, minY;
+    int lines; /* one more than the line breaks, so blank lines count too */
 } Extent;
 
 static FT_Library library;
@@ -108,11 +112,13 @@
     return (int)(delta.x >> 6);
 }
 
-static void include(Extent* extent, int x, Box box) {
+/* lineTop is the distance in pixels from the top of the first line down to the top of the glyph's
+   line. */
+static void include(Extent* extent, int x, int lineTop, Box box) {
     /* The right edge is the farther of the pen's advance and the ink's right side, so a glyph that
        overhangs its advance still fits. */
     const int right = x + (box.advance > box.left + box.width ? box.advance : box.left + box.width);
-    const int bottom = box.top - box.height;
+    const int bottom = box.top - box.height - lineTop;
     extent->minX = x + box.left < extent->minX ? x + box.left : extent->minX;
     extent->maxX = right > extent->maxX ? right : extent->maxX;
     extent->minY = bottom < extent->minY ? bottom : extent->minY;
@@ -137,28 +143,43 @@
     }
 }
 
-/* Measures the text, and draws it if there is a surface. */
-static Extent layOut(TTF_Font* font, const char* text, SDL_Surface* surface) {
-    Extent extent = {0, 0, 0};
+/* Measures one line of the text, and draws it if there is a surface. Returns where the line ends,
+   which is at its '\n' or at the end of the text. */
+static const char* layOutLine(TTF_Font* font, const char* line, int lineTop, Extent* extent,
+                              SDL_Surface* surface) {
     FT_UInt before = 0;
     int x = 0;
-    for (const char* c = text; *c; ++c) {
+    const char* c = line;
+    for (; *c && *c != '\n'; ++c) {
         const FT_UInt glyph = FT_Get_Char_Index(font->face, (unsigned char)*c);
         const Box box = loadGlyph(font, glyph);
         x += kerning(font, before, glyph);
         before = glyph;
-        /* When drawing, a first glyph whose ink starts left of the pen moves the pen right, so the
-           ink begins at column 0. The measuring pass needs no shift, because minX already counts
-           that overhang. */
-        if (surface && c == text && box.left < 0) {
+        /* When drawing, a line's first glyph whose ink starts left of the pen moves the pen right,
+           so the ink begins at column 0. The measuring pass needs no shift, because minX already
+           counts the largest such overhang of all lines. */
+        if (surface && c == line && box.left < 0) {
             x -= box.left;
         }
         if (surface) {
             drawGlyph(&font->face->glyph->bitmap, box.width, surface, x + box.left,
-                      font->ascent - box.top);
-        }
-        include(&extent, x, box);
+                      lineTop + font->ascent - box.top);
+        }
+        include(extent, x, lineTop, box);
         x += box.advance;
+    }
+    return c;
+}
+
+/* Measures the text, and draws it if there is a surface. Every '\n' starts a new line at the left,
+   one font height below the line before. */
+static Extent layOut(TTF_Font* font, const char* text, SDL_Surface* surface) {
+    Extent extent = {0, 0, 0, 1};
+    const char* end = layOutLine(font, text, 0, &extent, surface);
+    while (*end == '\n') {
+        const int lineTop = extent.lines * font->height;
+        end = layOutLine(font, end + 1, lineTop, &extent, surface);
+        ++extent.lines;
     }
     return extent;
 }
@@ -166,15 +187,16 @@
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color color) {
     const Extent extent = layOut(font, text, NULL);
     const int width = extent.maxX - extent.minX;
-    /* minY is the lowest ink below the baseline, so depth reaches from the surface's top down to
-       it. The surface is still at least one font height tall. */
+    /* minY is the lowest ink below the first baseline, so depth reaches from the surface's top down
+       to it. The surface is still at least one font height tall for each line. */
     const int depth = font->ascent - extent.minY;
+    const int linesHeight = extent.lines * font->height;
     if (width == 0) {
         SDL_SetError("Text has zero width");
         return NULL;
     }
     SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, depth > font->height ? depth : font->height, 32,
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, depth > linesHeight ? depth : linesHeight, 32,
                              0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     if (surface) {
         /* Every pixel gets the colour with alpha 0, so pixels that no glyph touches stay
